The objects panel tests choose only two of the seven thumbnail sizes that the options page offers, the largest and index 2. A wrong row height or misplaced eye, lock or kind cell at any other size would go unnoticed. Nothing there checks that clicks on the eye and the lock still hit after the size is changed on the page, although these cells move with the thumbnail.

Please cover every offered size: the stored setting, the entry text, the row's height and minimum width, the cell positions, and the eye and lock clicks. The existing checks must all stay.

The options page test works the thumbnail combo by hand. It asserts that the combo has 7 entries and that entry 6 reads "128 x 128", then calls `setCurrentIndex(6)` and emits `activated(6)`, because a combo box sends that signal only for a user's choice. Further down it does the same pair of calls with 2. Those are the only two sizes it chooses, so indices 0, 1, 3, 4 and 5 are never selected there.

That matters because the row's layout depends on the index. The list's header describes the geometry with `s = 16 * sizeIndex`: a row is `s + 36` pixels high and its text starts `s + 118` pixels from the row's left edge. `ObjectsListExtent` similarly gives `16 * sizeIndex + 252` for the horizontal extent. Two sampled indices do not show that the list follows these formulas in between, and they leave out the smallest size, where the thumbnail term is zero and any mistake in the constant part would be plain.

Take index 3 as an example. The row should be 84 pixels high and at least 300 pixels wide. If the list laid that size out 80 pixels high, the present checks would still pass, since they only ask for 132 at index 6 and 68 at index 2. With the new loop, index 3 is chosen and the height is compared with `16 * 3 + 36`, so 80 against 84 fails. Index 0 works the same way: the expected height is 36 and the minimum width 252, and the present lines ask for neither.

The clicks are the second half of the need. The eye and the lock are cells of the row, and the list toggles them when they are clicked. Since those cells move with the thumbnail, a click handler that worked from an old size would miss them once the user picks another one. The neighbouring eye and lock test ends after an undo with the ellipse visible again, and as far as I know it runs at whatever size the settings start with. So I want a separate test that changes the size first and clicks afterwards.

For the clicks I use row 0, the yellow square, which the fixture hides in the first frame and leaves unlocked. Row 0 starts at the top of the list whatever the height, whereas at index 6 each row below it starts another 132 pixels down and might leave the viewport. I expect no fixed state per size. Instead I read `m_bVisible` and `m_bLocked` before the clicks and require the opposite afterwards. After each of the two clicks I also check the other flag, because a hit on the wrong cell would otherwise be reported only as a missing toggle.

Keeping the instance pointer across the loop should be safe: the list holds references to the frame's placements, and a toggle changes a flag on the placement and does not replace it. I leave undo out of this test. Whether a click is one undo step has nothing to do with the thumbnail size, and it would only make a failure harder to read.

The width needs some care. At index 6 the existing test can ask for an exact extent, but at the small sizes the viewport may be wider than the extent, and a `QListView` in its plain list layout probably stretches its rows to the viewport. An exact comparison at index 0 would then depend on how wide the panel happens to be. I therefore require at least `ObjectsListExtent(size)`, which still catches a row that is too narrow. The height has no such dependence, so it is compared exactly.

For the cells I compare `CellRect(0, cell)` with `ObjectRowGeometry(size).Cell(row, cell)` for cells 0 to 2. This pins that the list uses the size just chosen, not that the geometry's own constants are right. To add something independent of that comparison, I also require the kind cell to end before `TextLeft(row)`, so that the icon never runs into the name. The entry texts are compared with `ThumbnailSizeTexts()`, because the index is also what gets stored as `ThumbnailSizeOption`, and the order has to agree.

Both new tests have to choose a size as a user does, and the page test already writes that pair of calls out twice. Copying it two more times would invite someone to forget the `activated` emission, and then the size would silently stay the same. I would rather turn the alias `ObjectsPanelTest` into a small struct derived from `PanelFixture` with one helper, and move the explanation of the signal there. The shared fixture header is the other possible home, but only these tests need the helper, so it stays local.

Test names keep the same suite name, and the page test keeps its assertions and its order: index 6 first, then index 2. Each loop runs to the combo's own count and puts the size into a `SCOPED_TRACE`, so a failure names the index it belongs to. The page test still asserts that the count is 7, so a combo that lost entries could not shorten the loops unnoticed.

@@ -21,7 +21,16 @@
 namespace animotra::gui::test {
 namespace {
 
-using ObjectsPanelTest = PanelFixture;
+struct ObjectsPanelTest : PanelFixture {
+    // Chooses a thumbnail size on the options page as the user does. Setting the index from code
+    // does not emit activated, which a combo box sends only for a user's choice, so it is emitted
+    // here.
+    void ChooseThumbnailSize(int index) {
+        QComboBox* combo = Panel()->Page()->ThumbnailCombo();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+};
 
 // Rows run opposite to the object list, whose tail is the topmost object: with six objects, row r
 // shows Obj(5 - r), so row 1 is Obj(4).
@@ -129,6 +138,25 @@
     EXPECT_TRUE(Row(4)->m_bLocked);
     ASSERT_TRUE(Choose({QStringLiteral("Edit")}, ID_EDIT_UNDO));
     EXPECT_TRUE(ellipse->m_bVisible);
+}
+
+// The eye and the lock move right as the thumbnail grows, and a click has to find them there.
+TEST_F(ObjectsPanelTest, EyeAndLockClicksHitAtEveryThumbnailSize) {
+    StartWithSix();
+    // Row 0 is at the top of the list at any row height.
+    CObjectInstance* yellow = Row(0);
+    for (int size = 0; size < Panel()->Page()->ThumbnailCombo()->count(); ++size) {
+        SCOPED_TRACE(size);
+        ChooseThumbnailSize(size);
+        const bool visible = yellow->m_bVisible;
+        const bool locked = yellow->m_bLocked;
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+        EXPECT_EQ(yellow->m_bVisible, !visible);
+        EXPECT_EQ(yellow->m_bLocked, locked) << "the eye does not lock";
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+        EXPECT_EQ(yellow->m_bLocked, !locked);
+        EXPECT_EQ(yellow->m_bVisible, !visible) << "the lock does not show or hide";
+    }
 }
 
 TEST_F(ObjectsPanelTest, ContextMenuAndToolbarCarryTheObjectCommands) {
@@ -175,6 +203,27 @@
     EXPECT_EQ(Row(2)->GetObject(), Obj(3));
 }
 
+TEST_F(ObjectsPanelTest, EveryThumbnailSizeLaysOutTheRows) {
+    StartWithSix();
+    const QComboBox* combo = Panel()->Page()->ThumbnailCombo();
+    const QStringList texts = ThumbnailSizeTexts();
+    ASSERT_EQ(combo->count(), int(texts.size()));
+    for (int size = 0; size < combo->count(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(combo->itemText(size), texts[size]);
+        ChooseThumbnailSize(size);
+        EXPECT_EQ(Doc().Settings().ThumbnailSizeOption, size);
+        const QRect row = List()->visualRect(List()->Model()->index(0));
+        EXPECT_EQ(row.height(), 16 * size + 36);
+        // A viewport wider than the extent may stretch the row, so the extent is a lower bound.
+        EXPECT_GE(row.width(), ObjectsListExtent(size));
+        const ObjectRowGeometry geometry(size);
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(List()->CellRect(0, cell), geometry.Cell(row, cell)) << "cell " << cell;
+        EXPECT_LT(List()->CellRect(0, 2).right(), geometry.TextLeft(row));
+    }
+}
+
 TEST_F(ObjectsPanelTest, PageChoosesTheRowsAndTheirSize) {
     StartWithSix();
     CObjectPanelPage* page = Panel()->Page();
@@ -187,10 +236,7 @@
 
     ASSERT_EQ(page->ThumbnailCombo()->count(), 7);
     EXPECT_EQ(page->ThumbnailCombo()->itemText(6), QStringLiteral("128 x 128"));
-    // Setting the index from code does not emit activated, which a combo box sends only for a
-    // user's choice, so the test emits it itself.
-    page->ThumbnailCombo()->setCurrentIndex(6);
-    emit page->ThumbnailCombo()->activated(6);
+    ChooseThumbnailSize(6);
     EXPECT_EQ(Doc().Settings().ThumbnailSizeOption, 6);
     // A row is 4 pixels higher than its 128 pixel thumbnail.
     EXPECT_EQ(List()->visualRect(List()->Model()->index(0)).height(), 132);
@@ -213,8 +259,7 @@
     List()->resize(268, 400);
     QApplication::processEvents();
     EXPECT_GE(List()->horizontalScrollBar()->maximum(), rowWidth - List()->viewport()->width());
-    page->ThumbnailCombo()->setCurrentIndex(2);
-    emit page->ThumbnailCombo()->activated(2);
+    ChooseThumbnailSize(2);
     EXPECT_EQ(List()->visualRect(List()->Model()->index(0)).height(), 68);
     // The offset is taken from the row's own left edge, so it is a distance within the row.
     EXPECT_EQ(List()->CellRect(0, 0).left() - List()->visualRect(List()->Model()->index(0)).left(),
